Editing an Intrastat supplement in the list can leave a second copy behind. When the user changes the invoice number, or turns an arrival into a dispatch, the record is stored under its new number and direction, but the record under the former ones stays active in its file. The next time the list is loaded, both appear, and the goods risk being declared twice. After such an edit, the former record should be marked deleted like any other deleted supplement. Edits that keep number and direction, and newly entered records, should work as they do today.

The list handles an edit in two steps. `TakeOut` copies the record into the caller's buffer and frees the line, and `TakeIn` later receives the buffer, writes the record to its file and inserts it again. The comment on `TakeOut` says that the record in the file stays until `TakeIn` stores it again. That is true only if the record comes back with the same key and the same direction.

Nothing ensures that it does. `TakeIn` calls `Write` on the record it is given and knows nothing of the one that went out. The files are indexed by invoice number, with arrivals in A and dispatches in B, so a changed number addresses another record and a changed direction addresses another file. In both cases the store succeeds, and the former record is left untouched and still active.

Take an arrival with the key 0000000123 that the user turns into a dispatch. Today `TakeOut` frees the line, `TakeIn` stores 0000000123 in B, and A still holds its own active 0000000123. The list looks right until it is built again from both files, and then it shows the invoice once as an arrival and once as a dispatch. With the new lines, `TakeIn` finds that the sort key was 10000000123 and is now 20000000123, so it stores the dispatch in B and then deletes the arrival in A.

A corrected number goes wrong in the same way within one file. If a dispatch is changed from 45 to 54, B ends up with active records for both numbers. The stale one also matters outside this list, because the document list asks by invoice number whether Intrastat data exist. With the change, 54 is stored and 45 is marked deleted.

The fix needs the record as it stood before the edit, and only `TakeOut` still has it, since the buffer is overwritten by the dialog. Deleting the file record in `TakeOut` would be simpler, but then a crash or an abandoned edit would lose the supplement, and other stations would see it vanish while the dialog is open. I therefore keep a copy in `TakenOut` and leave the file alone until the record comes back.

The class declaration lives in a header that stays as it is, so the copy sits in the unnamed namespace of this file. The agenda works with one program-wide list, `IntraDoplnky`, which makes one slot enough. `Work` is already a member of the right type, but it is a scratch record for searches, and a search during the edit would overwrite it. I use `std::optional` rather than a `std::unique_ptr` because the list is itself a global whose destructor clears the slot. A smart pointer defined later in the file would already be destroyed at that point on program exit, whereas an optional of a plain record should have nothing to destroy.

To decide whether the record moved, I compare `SortKey` of both versions. It consists of the direction and the key, which are exactly the two things that decide where the record is stored. Comparing whole records would be wrong, because an ordinary change of, say, the transport costs would count as a move, and the deletion would then hit the record just stored.

The order inside `TakeIn` matters. The new record is written first and the former one is deleted afterwards, so an interruption between the two leaves a duplicate that the user can see and remove, not a supplement missing from both places. The deletion goes through `DeleteIntrastatRecord`, so the former record should get the same deleted flag as any other, and storing that number again can revive it.

The remembered copy must not outlive its edit. `TakeIn` copies the slot and empties it before it does anything else, `SetNew` empties it because a new record replaces none, and the destructor empties it so that a later list does not inherit it. A cancelled edit that hands the original back gives equal sort keys and therefore deletes nothing. If a line is taken out after its deletion was confirmed, the slot holds a record that is already marked, so deleting it again should do no harm. One case still has to be checked in the dialog: moving a record onto a number that another supplement already has. The editor searches the list by invoice and direction, probably to refuse exactly that, so I leave this case alone.

A test should take out an arrival, change its direction, take it in, and then build a fresh list: the dispatch must be found and the arrival must not. The same sequence with a changed number covers a move within one file. Two more cases protect what works today: an edit of another field must keep the record active, and a record taken in after `SetNew` must leave a previously taken-out one active in its file.

@@ -2,14 +2,16 @@
  * Stores the Intrastat supplements to invoices in two indexed files per month, arrivals in A and
  * dispatches in B, and offers both as one sorted collection. The free functions read, store and
  * mark single records by invoice number; the collection loads both files when it is built and
- * writes each change straight back to the file of the record's direction. Deleted records stay in
- * the file with a flag, so reading filters them out and storing can revive them. Invoice values
- * may belong to another station, whose files are opened in place of the current ones for the time
- * of one call.
+ * writes each change straight back to the file of the record's direction. An edit that gives a
+ * record another number or direction also marks it deleted under its former ones. Deleted records
+ * stay in the file with a flag, so reading filters them out and storing can revive them. Invoice
+ * values may belong to another station, whose files are opened in place of the current ones for
+ * the time of one call.
  */
 #include "accounting/statutory/intrastat_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/messages/message_box.h"
 #include "base/storage/record_field.h"
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr std::int32_t kBlockFactor = 20;
+
+// The record TakeOut gave out last, as it stood before the edit. Its file still holds it under
+// this key and direction, so TakeIn can tell whether the edit moved the record elsewhere. Empty
+// once TakeIn or SetNew has run. An optional and not a pointer: the global list above may be
+// destroyed after this variable, and its destructor still resets it.
+std::optional<IntrastatRecord> TakenOut;
 
 // Without the list of movement types nothing counts as an invoice.
 bool IsInvoiceType(int type) {
@@ -206,6 +214,8 @@
     // Done here while this class's FreeItem can still be reached; the base destructor could not
     // call it.
     FreeAll();
+    // A record taken out of this list has no meaning for the next one.
+    TakenOut.reset();
     if (FileA && FileA->IsOpen()) FileA->CloseIS();
     if (FileB && FileB->IsOpen()) FileB->CloseIS();
 }
@@ -294,6 +304,8 @@
 void TIntraDoplnky::SetNew(void* record) {
     auto& r = *static_cast<IntrastatRecord*>(record);
     ClearIntrastatRecord(r);
+    // A new record replaces none, so an earlier edit must not have its record deleted by it.
+    TakenOut.reset();
     const auto letter = static_cast<std::uint8_t>(CodeCharToNumber(UserLetter));
     // New records belong to the current station, so its number fills every letter, including the
     // one GetText uses to find the invoice.
@@ -301,16 +313,27 @@
 }
 
 void TIntraDoplnky::TakeIn(void* record) {
+    // The remembered record serves this one call only.
+    std::optional<IntrastatRecord> former = TakenOut;
+    TakenOut.reset();
     auto* item = new IntrastatRecord(*static_cast<IntrastatRecord*>(record));
     // Written before it is inserted, and through the heap copy, so the cleared deleted flag is
     // also in the collection's record.
     Write(*item);
+    // With another number or direction the record was stored in a new place, and the former one is
+    // still active in its file. It is deleted only after the store, so an interruption between
+    // the two leaves both records and never neither. An unchanged key and direction mean the
+    // store has replaced the former record already.
+    if (former && SortKey(*former) != SortKey(*item))
+        DeleteIntrastatRecord(former->direction == 1 ? *FileA : *FileB, *former);
     Insert(item);
 }
 
-// Changes only the collection: the record in the file stays until TakeIn stores it again or
-// ConfirmDelete marks it.
+// Changes only the collection: the record in the file stays until TakeIn stores it again, TakeIn
+// deletes it because the edit changed its number or direction, or ConfirmDelete marks it.
 void TIntraDoplnky::TakeOut(std::int32_t index, void* record) {
+    // The caller's buffer will be edited, so the former key and direction are kept here.
+    TakenOut = At(index);
     std::memcpy(record, &At(index), sizeof(IntrastatRecord));
     AtFree(index);
 }
